Entering a subdirectory fails outright when the process or the system has run out of file descriptors, even if the tree cursor itself holds many directories open higher up that it does not need at that moment. A walk then loses a subtree for want of a descriptor it could have spared.

Entering should succeed whenever the cursor can make room from its own open directories, and fail with the same error and position as today when it cannot. Going back up should continue where each directory was left, and should depend as little as possible on a descriptor happening to be free.

The cursor keeps up to 32 directories open, one per slot of a ring, and closes a level only when the ring wraps around. In `enter` the first thing that happens is `OSTOpenSubdirectory`, wrapped in `OST_TRY`, so any error goes straight back to the caller. For ENOTDIR, ELOOP or EXDEV that is right, because the item cannot be entered. EMFILE and ENFILE are different: they say nothing about the item, only that too many descriptors are open, and some of those may belong to this very cursor.

Take a cursor at depth 10, with levels 0 to 10 open, in a process that has just reached its limit. Under the present lines, `enter` returns EMFILE while the cursor still holds eleven directories. Only level 10 is needed to open the item. The other ten are open merely to save a reopening on the way back, so the failure is avoidable.

The means to give them up already exist. `_closeForNow` closes a level after saving its offset, device and inode, and `leave` reopens a closed parent through the child's `..`. Today this happens only at the fixed distance of 32 levels, but neither function depends on that distance. I can therefore use the same pair for a shortage and need no second way of remembering a directory.

An obvious alternative is a smaller ring. It would make every deep walk pay for more reopening, and it would still fail whenever the process has fewer descriptors left than the chosen number. Reacting to the error costs nothing in the ordinary case: the first attempt to open the item succeeds and the loop is never entered.

The levels to give up are the uppermost ones, since they are needed again last. The ring closes levels from the top down, and `leave` reopens them from the bottom up, so the closed levels always form one run starting at level 0. Closing from the upper end keeps that true. The search has to start at the uppermost level that can own a slot, because a slot index alone is ambiguous: with 33 levels, slot 0 belongs to level 32 and no longer to level 0. A small helper computes that level, and the loop then skips levels that are already closed.

How many to close at once is a matter of judgement. With one at a time, the new directory would take the very descriptor that had just been freed, and the caller's next open of a file would probably fail instead. Each further step down would also run into the shortage again. Closing everything above the current directory would cause more reopening than necessary. I settle on half of the closable levels, rounded up, and repeat while the shortage persists. With 31 closable levels the remaining count goes to 15, 7, 3, 1 and 0, so there are at most five further attempts.

For the cursor at depth 10, the new lines find ten closable levels, close levels 0 to 4, and try again. If that succeeds, level 11 is entered with levels 5 to 11 open. At depth 40 there are 41 levels, the search starts at level 9, and levels 9 to 24 are closed. The ring step that follows then asks `_closeForNow` for level 9, finds no descriptor there and returns at once. The comment on that early return names only an earlier way down as the reason, so it has to mention a shortage as well.

The current directory itself must never be given up, because the item is opened relative to it. At depth 0 nothing is closable, so `enter` fails with the original EMFILE or ENFILE after a single attempt. The same happens once every upper level is closed and the shortage remains. In both cases the path and the current item are untouched. Some upper levels may have been closed by then, which is harmless because their places are saved. The present comment, which says that the subdirectory is opened before anything is closed, becomes false and needs new wording.

The way back deserves more care than the way down. A failed `enter` keeps the position, but a failed `leave` makes the cursor useless. Until now a cursor that stayed within 32 levels did not need a new descriptor in order to leave. Once levels can be closed at any depth, `leave` might have to reopen a parent at the moment when another thread has taken the last free descriptor. That would trade a skipped subtree for an aborted walk.

I reduce that risk by reopening one level early. When `leave` has arrived in the directory above, the descriptor of the directory it came from is no longer needed. I close it, and if the next level up is closed, I try to reopen that level right away, while a descriptor has just become free. In the example, leaving level 6 lands in level 5, which is open, and also brings back level 4. The next `leave` then finds its parent open. At that point the cursor holds just those two directories, so this does not rebuild the whole ring.

The early attempt may fail, and its result is deliberately ignored. Nobody has asked to go to that level yet, and the following `leave` will try again and report whatever error remains, ESTALE included. This is sound only if `_reopen` changes nothing on failure. It does hold: `restart` is its last step, after the identity check and the `lseek`. I want a comment there to say so, because `leave` now relies on that order.

There is one small consequence for moved directories. If somebody moves a directory after the level above it has been reopened early, the following `leave` uses the open descriptor and does not fail with ESTALE. That is how any parent that is still open behaves already. A move that happens before the early attempt still leads to ESTALE at the same `leave` as before.

Some limits remain. Each cursor can only give up its own directories, so in a tree copy, which uses one cursor for the source and one for the copy, neither can take from the other. Under a lasting shortage, a directory with many subdirectories makes the cursor close and reopen the level above it for each of them. That costs a few system calls per subdirectory, which I accept in return for a walk that gets through.

A test should lower the soft limit of RLIMIT_NOFILE with `setrlimit` after the cursor has gone several levels down, then enter further and step all the way back. It should check that each directory yields its remaining items exactly once after the return, which pins down the saved offsets. A second case should leave no descriptor free at depth 0 and expect EMFILE with `path()` and `depth()` unchanged. A third should combine more than 32 levels with a shortage, so that the slot arithmetic is exercised after the ring has wrapped around.

@@ -2,9 +2,11 @@
  * Keeps a place in a directory tree using a ring of 32 open directory slots, where level n uses
  * slot n modulo 32. next reads raw entries with getdents64 into a buffer per slot and records each
  * entry's offset. enter opens the current item and, once the ring is full, first closes the level
- * 32 above it after saving its offset, device and inode. leave reopens a closed parent through the
- * child's '..' and seeks back to the saved offset. The path string always holds the current item,
- * and each level remembers where its own directory's part of that string ends.
+ * 32 above it after saving its offset, device and inode. When no descriptor is left in the process
+ * or the system, enter closes upper levels in the same way and tries again. leave reopens a closed
+ * parent through the child's '..' and seeks back to the saved offset; if the level above that
+ * parent is closed too, leave tries to reopen it early. The path string always holds the current
+ * item, and each level remembers where its own directory's part of that string ends.
  */
 #include "files/OSTTreeCursor.h"
 
@@ -27,6 +29,18 @@
 
 /// As much as the C library reads at a time.
 constexpr std::size_t entriesSize = std::size_t{32} << 10U;
+
+/// Whether opening failed only because too many descriptors are open, in this process or in the whole system.
+bool isShortOfDescriptors(platform::Errno error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+/// The uppermost level that can have a slot of the ring when there are `levels` levels. With 33 of them, 0 to 32, it
+/// is level 1, because level 32 has taken the slot of level 0.
+constexpr std::size_t uppermostInRing(std::size_t levels) {
+    constexpr std::size_t slots = OSTTreeCursor::maximumOpenDirectories;
+    return levels > slots ? levels - slots : 0;
+}
 
 bool isSelfOrParent(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -80,16 +94,36 @@
 }
 
 std::expected<void, platform::Errno> OSTTreeCursor::enter() {
-    FileDescriptor opened = OST_TRY(OSTOpenSubdirectory(directory(), name()));
+    auto opened = OSTOpenSubdirectory(directory(), name());
+    std::size_t uppermost = uppermostInRing(_levels.size());
+    while (!opened && isShortOfDescriptors(opened.error())) {
+        // Levels are closed from the top down and reopened from the bottom up, so below the first
+        // open one all are open. The current directory is not among those that can be closed,
+        // because the item is opened relative to it.
+        while (uppermost < depth() && !_open[uppermost % maximumOpenDirectories].descriptor)
+            ++uppermost;
+        const std::size_t closable = depth() - uppermost;
+        if (closable == 0)
+            break;
+        // Half of them, rounded up, are closed before the next attempt. Closing a single one would
+        // leave nothing for the files that the caller may want to open in the new directory, and
+        // the next step down would run into the same shortage.
+        const std::size_t end = uppermost + (closable + 1) / 2;
+        for (; uppermost < end; ++uppermost)
+            OST_TRY(_closeForNow(uppermost));
+        opened = OSTOpenSubdirectory(directory(), name());
+    }
+    if (!opened)
+        return std::unexpected(opened.error());
     // The new level's depth equals the current number of levels. For example, with levels 0 to 31
-    // open, entering makes level 32, which needs slot 0, so level 0 is closed first. The
-    // subdirectory is opened before anything is closed, so a failure of either step leaves the
-    // cursor as it was.
+    // open, entering makes level 32, which needs slot 0, so level 0 is closed first. A failure here
+    // or above keeps the position: at most some upper levels have been closed, and leave reopens
+    // those.
     const std::size_t depthOfItem = _levels.size();
     if (depthOfItem >= maximumOpenDirectories)
         OST_TRY(_closeForNow(depthOfItem - maximumOpenDirectories));
     _levels.push_back({.pathLength = _path.size()});
-    _open[depthOfItem % maximumOpenDirectories].restart(std::move(opened), 0);
+    _open[depthOfItem % maximumOpenDirectories].restart(std::move(*opened), 0);
     return {};
 }
 
@@ -104,12 +138,18 @@
     // The child's descriptor is held until _reopen has used it to reach '..'. The path is cut back
     // to the left directory's own path, which makes that directory the current item of the level
     // above.
-    const FileDescriptor left = std::move(_open[depth() % maximumOpenDirectories].descriptor);
+    FileDescriptor left = std::move(_open[depth() % maximumOpenDirectories].descriptor);
     _path.resize(_levels.back().pathLength);
     _levels.pop_back();
     _type = DT_DIR;
     if (!_open[above % maximumOpenDirectories].descriptor)
         OST_TRY(_reopen(above, left.get()));
+    left.reset();
+    // If the next level up is closed as well, it is reopened now, while the descriptor that has just
+    // been closed is likely to be free; when the caller leaves again, there may be none. A failure
+    // does no harm yet: the level stays closed, and the next leave tries again and reports it.
+    if (above > 0 && !_open[(above - 1) % maximumOpenDirectories].descriptor)
+        static_cast<void>(_reopen(above - 1, directory()));
     return {};
 }
 
@@ -121,7 +161,7 @@
 std::expected<void, platform::Errno> OSTTreeCursor::_closeForNow(std::size_t depth) {
     OpenDirectory& open = _open[depth % maximumOpenDirectories];
     if (!open.descriptor)
-        return {}; // since an earlier way down
+        return {}; // since an earlier way down or a shortage of descriptors
     struct stat status{};
     if (::fstat(open.descriptor.get(), &status) != 0)
         return std::unexpected(errno);
@@ -146,7 +186,9 @@
         return std::unexpected(ESTALE);
     if (::lseek(parent.get(), level.position, SEEK_SET) < 0)
         return std::unexpected(errno);
-    // restart empties the buffer, so the next call to next reads again from the saved offset.
+    // restart empties the buffer, so the next call to next reads again from the saved offset. It
+    // comes last because leave relies on a failed attempt changing nothing: the level then stays
+    // closed with its saved place and can be reopened later.
     _open[depth % maximumOpenDirectories].restart(std::move(parent), level.position);
     return {};
 }
